The reset tests check values that are never changed beforehand: the scale, the portrait page size and whether the landscape document is emptied. A reset that skipped one of these would still pass. Make these checks fail in that case, because leftovers would spoil the next print.

The reset checks only mean something if the state differs from the expected value before the reset runs. ResetRestoresDefaults follows that rule for the page, the background, the fit flag and the face, but nothing moves the scale before `doc.Reset()`. The check for 1.0 therefore sees the initial scale, and a Reset that forgot the scale would still pass. ResetPrintDocumentsSetsBothLayouts has the same weakness. It gives only the portrait document an item, leaves the portrait page at its default of 2100 by 2970, and does not ask whether the landscape document is emptied. That matters because every printing feature calls ResetPrintDocuments first and then fills one or both documents, so a leftover landscape item would turn up in the next print.

CPrintDocument offers GetScale but no setter, so FitToRect is the way to change the scale. The test has already set the page to 10 by 10, so a target of 20 by 20 gives a scale of 20 / 10, which is exactly 2.0 in floating point. I assert this value before the reset, so that the precondition cannot silently disappear. Under the present lines the scale is 1.0 before and after `doc.Reset()`. Under the new lines it goes from 2.0 to 1.0, and a skipped scale shows up as 2.0.

For the global documents I add one line to each and set both pages to 10 by 10, which matches neither layout. If the reset left the portrait page alone, `m_rcPage.right` would still read 2100 today and the check would pass; with the new setup it would read 10 and fail. Likewise, a landscape document that the reset missed would report at least one item instead of the expected 0.

I considered comparing a reset document with a freshly constructed one, but the constructor probably calls Reset itself, so a default missing from Reset could be wrong in both. Explicit values avoid that. That Reset really restores the scale is what the existing 1.0 check already claims, and the implementation should be checked on this point. The existing expectations stay as they are, and the new setup touches only state that the following reset is meant to clear.

@@ -84,6 +84,9 @@
     doc.m_clrBackground = 0;
     doc.m_bFitTexts = TRUE;
     doc.SetFontFace("Tahoma");
+    // The scale has no setter. Fitting the 10 x 10 page into a 20 x 20 target doubles it.
+    doc.FitToRect(0, 0, 0, 20, 20);
+    ASSERT_EQ(doc.GetScale(), 2.0);
     doc.Reset();
     EXPECT_EQ(doc.GetItemCount(), 0);
     EXPECT_EQ(doc.m_rcPage.right, 2100);
@@ -91,6 +94,8 @@
     EXPECT_EQ(doc.m_clrBackground, 0xFFFFFFu);
     EXPECT_FALSE(doc.m_bFitTexts);
     EXPECT_STREQ(doc.m_strFace, "Arial");
+    // A new document has this scale too, so the check relies on the FitToRect call before the
+    // reset.
     EXPECT_EQ(doc.GetScale(), 1.0);
 }
 
@@ -221,9 +226,15 @@
     g_LandscapeAvailable = g_LandscapeShown = true;
     g_PreviewFrameColor = 0xFFFFFF;
     g_PrintTitle = "Liste";
+    // Both documents get an item and a page that matches neither layout. With its default page the
+    // portrait document would pass the size checks even if the reset left the page alone.
     g_PrintDocPortrait.AddLine(0, 0, 1, 1);
+    g_PrintDocPortrait.m_rcPage = RECT{0, 0, 10, 10};
+    g_PrintDocLandscape.AddLine(0, 0, 1, 1);
+    g_PrintDocLandscape.m_rcPage = RECT{0, 0, 10, 10};
     ResetPrintDocuments();
     EXPECT_EQ(g_PrintDocPortrait.GetItemCount(), 0);
+    EXPECT_EQ(g_PrintDocLandscape.GetItemCount(), 0);
     EXPECT_EQ(g_PrintDocPortrait.m_rcPage.right, 2100);
     EXPECT_EQ(g_PrintDocPortrait.m_rcPage.bottom, 2970);
     // The landscape document has the same page with its sides swapped.
